Glyphs from paintHallIcon() and hallIcon() become hard to read below 16 pixels. The stroke shrinks with the icon until it is less than a pixel wide at 12. The busiest glyphs, namely Apps, Building, Calculator, Assignment, Article, Receipt and Grid, keep detail whose gaps close up. Below 16 pixels on the shorter side, I want strokes that stay solid and a simpler drawing of those seven glyphs that is still recognisable. This should follow from the requested size, with no change for callers. At 16 pixels and above, icons must look exactly as they do today.

paintHallIcon() scales a 24-unit square onto the target rectangle and then sets a pen of 1.8 glyph units. Because the pen is part of the scaled space, its width on screen is 1.8 times the side divided by 24. That gives 1.5 pixels at 20, 1.2 pixels at 16 and only 0.9 pixels at 12. With antialiasing on, a line thinner than a pixel never fully covers one, so it comes out pale instead of in the requested colour.

The second half of the problem is detail. drawGlyph() issues the same strokes whatever the target size is, because it receives only the painter and the icon. An Apps square is 3 units wide, so a 1.8-unit pen leaves a hole of 1.2 units, which is 0.6 pixels at a side of 12. The Calculator display is also 3 units high and has the same problem. Neither hole is large enough to read as a hole.

So two things have to happen together below some size. The pen must stop getting thinner on screen, and the crowded glyphs need fewer or wider-spaced parts. A heavier pen alone makes matters worse. Grid shows this best: its tiles are 7 wide and 9 apart, so 2 units lie between their edges, and a pen of 2.4 units closes that gap completely.

I put the limit at a shorter side of 16. That is the point where the present pen comes to 1.2 pixels, which is about the thinnest stroke that still looks solid. I derive the minimum stroke from the normal pen and this limit instead of writing a second number, so the pen width changes continuously as the side crosses 16. Only the simplified shapes switch abruptly there, and a drawing with different parts has to switch somewhere.

Below the limit the pen width in glyph units is 1.2 times 24 divided by the side. At 12 this is 2.4 units, and at 10 it is 2.88. Without a cap it keeps growing for tiny rectangles until a glyph is a blob, so I hold it at 3 units, which it reaches at 9.6 pixels. Below that the stroke shrinks with the icon again, which seems better than filling the whole square.

The size has to come from the rectangle in the caller's units, not from device pixels. A 12-unit icon on a dense screen has more pixels, but it still looks equally small to the person reading it. It also means that paintHallIcon() needs no knowledge of the device. The cost is that a painter the caller has already scaled is judged by the unscaled rectangle. I accept that, since the rectangle is the size the caller asks for.

The decision belongs in paintHallIcon(), because hallIcon() runs the same path into its pixmap and therefore gets the behaviour for free. The public signatures stay as they are. hallIcon() has a default size of 20, so a caller who gives no size is above the limit and sees no difference. An extra parameter for callers would need a header change, and it would leave every small icon poor until someone passes it.

Inside drawGlyph() I pass one flag that says whether the glyph is compact. The alternative is a separate function with a second switch for the small shapes, but it would repeat outlines such as the Building wall and the Calculator body. With a flag, the outline is drawn once and only the inner parts branch. The glyphs that I do not branch keep their geometry and just receive the heavier pen.

Taking Grid at 12 pixels as an example, one glyph unit is half a pixel. Today the tiles are 7 wide with a pitch of 9, and the 1.8-unit pen leaves 0.2 units between the strokes, which is 0.1 pixels. With compact tiles of 5.5 and a pitch of 10.5, the edges are 5 units apart, and the 2.4-unit pen leaves 2.6 units, or 1.3 pixels. The last tile still ends at 20 in both forms, so the glyph keeps its place and its overall extent.

Assignment and Article share one drawing, with text lines at y = 8, 12 and 16. At 12 pixels the present pen leaves 2.2 units between neighbouring lines, which is 1.1 pixels, and the 2.4-unit pen would reduce that to 0.8 pixels. Two lines at 9.5 and 14.5 leave 2.6 units, again 1.3 pixels. At 20 pixels the formula gives 1.44 units, the lower bound of 1.8 applies, and the three lines are drawn as they are now.

Building has the same crowding, with window rows 4 units apart. In compact form each window becomes a round dot, in two rows 5 units apart, and the door becomes one stroke that meets the bottom wall. In Calculator the display becomes a bar above a keypad of two by two. Apps keeps its three by three pattern, since two by two would look like Grid, but its squares shrink to 1.5 units. That is narrower than any pen used here, so they come out solid.

Receipt needs the most care, because its torn edge is a loop over four teeth that are 3 units wide and 1.5 deep. A 2.4-unit pen smears them into a thick bar. I compute the teeth from their number, so two teeth of 6 units and a depth of 2.5 use the same loop. For four teeth the half width is 1.5, which gives x = 16.5, 15, 13.5 and so on down to 6, exactly the points that the present expressions give.

There are two edge cases in the size calculation. A rectangle with a negative width mirrors the glyph today, and its signed width would always count as small, so I compare absolute values. A side of zero makes the division infinite, and the upper bound turns that into 3 units, so no infinite width reaches the pen. For a rectangle that is not square the shorter side decides, and the stretching itself stays as it is.

A test should pin both sides of the limit. At 16 and 20 the rendered image should equal one drawn with the present geometry and a 1.8-unit pen, which protects the Receipt and Apps arithmetic in particular. At 12, a vertical scan through the middle of an Article glyph should cross two separate text lines between the top and bottom edges. A horizontal scan through the upper row of Grid tiles should find a clear gap between the two tiles. hallIcon() with size 12 should show the same compact shape as paintHallIcon().

@@ -3,6 +3,9 @@
  * square onto the target rectangle and sets the pen, then drawGlyph() issues the strokes in those
  * units and relies on that setup. hallIcon() runs the same path into a pixmap for widgets that
  * take a QIcon.
+ *
+ * Below kCompactSide a glyph is drawn compact: the pen gets heavier in glyph units, and the glyphs
+ * with the most inner detail show less of it, so that gaps do not close up.
  */
 #include "ui/hall_icons.h"
 
@@ -14,19 +17,42 @@
 
 namespace {
 
-// Each glyph is drawn on a 24-unit square, scaled to the target rectangle.
-void drawGlyph(QPainter& p, HallIcon icon) {
+// Normal width of the pen, in glyph units.
+constexpr qreal kStroke = 1.8;
+// A rectangle whose shorter side is below this, in the caller's units, gets the compact glyph.
+constexpr qreal kCompactSide = 16.0;
+// Thinnest stroke in the caller's units: what kStroke comes to at kCompactSide, 1.8 * 16 / 24 = 1.2.
+constexpr qreal kMinStroke = kStroke * kCompactSide / 24.0;
+// Widest pen in glyph units, reached at a side of 9.6; a wider one would blot out the glyph.
+constexpr qreal kMaxStroke = 3.0;
+
+// Each glyph is drawn on a 24-unit square, scaled to the target rectangle. The compact form keeps
+// the outline and thins out the detail inside it.
+void drawGlyph(QPainter& p, HallIcon icon, bool compact) {
     // There is no default case: an icon without a case of its own draws nothing.
     switch (icon) {
-    case HallIcon::Apps:
+    case HallIcon::Apps: {
         // Squares start at 4, 10.5 and 17 and are 3 wide, so the block spans 4 to 20 and sits
-        // centred.
+        // centred. Compact squares keep those centres but are narrower than the pen, which makes
+        // them solid.
+        const qreal tile = compact ? 1.5 : 3.0;
+        const qreal start = 5.5 - tile / 2;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(4 + c * 6.5, 4 + r * 6.5, 3, 3));
-        break;
+                p.drawRect(QRectF(start + c * 6.5, start + r * 6.5, tile, tile));
+        break;
+    }
     case HallIcon::Building:
         p.drawRect(QRectF(5, 3, 14, 18));
+        if (compact) {
+            // One dot for each window, in two rows, and a single stroke for the door.
+            for (int r = 0; r < 2; ++r) {
+                p.drawPoint(QPointF(9, 8 + r * 5));
+                p.drawPoint(QPointF(15, 8 + r * 5));
+            }
+            p.drawLine(QPointF(12, 18), QPointF(12, 21));
+            break;
+        }
         for (int r = 0; r < 3; ++r) {
             p.drawLine(QPointF(8, 7 + r * 4), QPointF(10, 7 + r * 4));
             p.drawLine(QPointF(14, 7 + r * 4), QPointF(16, 7 + r * 4));
@@ -36,6 +62,14 @@
         break;
     case HallIcon::Calculator:
         p.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
+        if (compact) {
+            // The display becomes a bar, and a keypad of two by two keeps the keys apart.
+            p.drawLine(QPointF(9, 8), QPointF(15, 8));
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c)
+                    p.drawPoint(QPointF(9 + c * 6, 13 + r * 4));
+            break;
+        }
         p.drawRect(QRectF(8, 6, 8, 3));
         // Each point becomes a round dot as wide as the pen, because the pen has round caps.
         for (int r = 0; r < 3; ++r)
@@ -50,6 +84,12 @@
     case HallIcon::Assignment:
     case HallIcon::Article:
         p.drawRoundedRect(QRectF(5, 3, 14, 18), 1.5, 1.5);
+        if (compact) {
+            // Two text lines instead of three leave a clear gap under the heavier pen.
+            p.drawLine(QPointF(9, 9.5), QPointF(15, 9.5));
+            p.drawLine(QPointF(9, 14.5), QPointF(15, 14.5));
+            break;
+        }
         for (int r = 0; r < 3; ++r)
             p.drawLine(QPointF(8, 8 + r * 4), QPointF(16, 8 + r * 4));
         break;
@@ -65,16 +105,23 @@
         QPainterPath path(QPointF(6, 3));
         path.lineTo(18, 3);
         path.lineTo(18, 21);
-        // Zigzags leftwards along the torn lower edge, from x = 18 to 16.5, 15 and so on to 6;
-        // closing the path then draws the left side back up to the start.
-        for (int i = 0; i < 4; ++i) {
-            path.lineTo(16.5 - i * 3, 19.5);
-            path.lineTo(15 - i * 3, 21);
+        // Zigzags leftwards along the torn lower edge from x = 18 to 6, in four teeth of 3 units
+        // or, when compact, in two deeper ones of 6; closing the path then draws the left side
+        // back up to the start.
+        const int teeth = compact ? 2 : 4;
+        const qreal half = 6.0 / teeth;
+        const qreal notch = compact ? 18.5 : 19.5;
+        for (int i = 0; i < teeth; ++i) {
+            path.lineTo(18 - (2 * i + 1) * half, notch);
+            path.lineTo(18 - (2 * i + 2) * half, 21);
         }
         path.closeSubpath();
         p.drawPath(path);
-        p.drawLine(QPointF(9, 8), QPointF(15, 8));
-        p.drawLine(QPointF(9, 12), QPointF(15, 12));
+        // Compact text lines are shorter and further apart, clear of the sides and of each other.
+        const qreal left = compact ? 10 : 9;
+        const qreal second = compact ? 13 : 12;
+        p.drawLine(QPointF(left, 8), QPointF(24 - left, 8));
+        p.drawLine(QPointF(left, second), QPointF(24 - left, second));
         break;
     }
     case HallIcon::DocumentTick:
@@ -89,12 +136,16 @@
         p.drawArc(QRectF(2, 9, 6, 5), 180 * 16, 180 * 16);
         p.drawArc(QRectF(16, 9, 6, 5), 180 * 16, 180 * 16);
         break;
-    case HallIcon::Grid:
-        // Tiles start at 4 and 13 and are 7 wide, which leaves a gap of 2.
+    case HallIcon::Grid: {
+        // Tiles start at 4 and 13 and are 7 wide, which leaves a gap of 2. The heavier compact pen
+        // would close it, so compact tiles are 5.5 wide with a gap of 5; both forms end at 20.
+        const qreal tile = compact ? 5.5 : 7.0;
+        const qreal pitch = compact ? 10.5 : 9.0;
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c)
-                p.drawRoundedRect(QRectF(4 + c * 9, 4 + r * 9, 7, 7), 1.5, 1.5);
-        break;
+                p.drawRoundedRect(QRectF(4 + c * pitch, 4 + r * pitch, tile, tile), 1.5, 1.5);
+        break;
+    }
     case HallIcon::Storefront:
         p.drawLine(QPointF(3, 9), QPointF(21, 9));
         p.drawLine(QPointF(5, 4), QPointF(19, 4));
@@ -177,13 +228,15 @@
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
     // The width is in glyph units and scales with the icon: at 20 pixels it comes to 1.8 * 20 / 24
-    // = 1.5.
-    QPen pen(color, 1.8);
+    // = 1.5. Below kCompactSide the pen widens to hold kMinStroke: at 12 pixels it is 2.4 units, or
+    // 1.2 pixels. The sides are compared without sign, as a mirrored rectangle is not a small one.
+    const qreal side = qMin(qAbs(rect.width()), qAbs(rect.height()));
+    QPen pen(color, qBound(kStroke, kMinStroke * 24.0 / side, kMaxStroke));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    drawGlyph(painter, icon);
+    drawGlyph(painter, icon, side < kCompactSide);
     painter.restore();
 }
 
